The schema's JSON round trip is checked on one sample whose fields turn on several settings at once. Its date field has `indexed`, `fieldnorms` and `fast` all true, so a reader that mixed these up would still pass. The tests should check the boolean flags, the text indexing settings and the two fast forms one at a time. Both text styles and a parsed value should be covered, and schemas that differ in one such setting must compare unequal. Field names that need JSON escapes should be pinned too, because a stored schema has to come back unchanged.

The JSON form of a schema is what lets an index describe its own fields after it has been closed, so the property that matters most is that writing and reading give back the same schema. `RoundTripIsEqualAndDifferencesAreSeen` checks this today by writing `sample_schema()` in the compact and the pretty style and comparing the result with the original. `ReadsFromAParsedValueToo` does the same through a `ValueSource`. Both rest on that single sample.

The sample is good at covering types and weak at covering options. Its date field `mtime` sets `indexed`, `fieldnorms` and `fast`, and all three are true. Suppose the reader stored the value of `fast` in `fieldnorms` and the value of `fieldnorms` in `fast`. The sample would read back as `indexed` true, `fieldnorms` true and `fast` true, which is exactly what was written, and `EXPECT_EQ(*back, s)` would pass.

The same input with one flag behaves differently. A date field with only `fast` true, read by that faulty reader, comes back with only `fieldnorms` true, and the comparison fails at once. This is why I want single settings rather than a richer sample. Turning on more flags in the sample would make more of them equal to each other, and so hide more mix-ups instead of fewer.

There is a second kind of fault that the sample cannot show. `mtime` leaves `stored` at its default, so a writer that forgot that key for dates, paired with a reader that tolerated its absence, would go unnoticed there. An option has to leave its default somewhere in the tests before losing it can be seen. A list that starts from default options and changes one setting at a time handles both kinds of fault.

So I put the list in a function, `option_variants()`, which gives schemas of one field each, always named "f". Because the name never varies, any difference between two of them comes from the type or the options. The four numeric kinds share `NumericOptions`, so one loop over the kinds and one over the option sets is enough. Text and JSON object fields likewise share the indexing settings and the two forms of `fast`.

Indexing needs a little care, since it is an optional record and not a flag. The first indexing value is the default `TextFieldIndexing{}`, and the other four each move one member away from it: the two richer record options, `fieldnorms` off, and the tokenizer "raw". An indexed field with default settings must also stay distinct from a field with no indexing at all, and the list holds both for text and for JSON object fields.

For `fast` I include `FastFieldTextOptions::flag(true)` and `FastFieldTextOptions::with_tokenizer("raw")`. Both count as enabled, so code that only asks whether the column exists cannot tell them apart, but the stored schema must. The false flag is already there through the default options. Date precision stays at its default in this list, and the comment on the function says so, so that nobody takes the list as proof for that setting.

A round trip proves little if equality overlooks an option, because a lost setting would then still compare equal. After the round trips I therefore compare the schemas pairwise and expect inequality. The list holds 61 schemas, which makes 1830 cheap comparisons. A failure prints both written forms, and these show directly which setting equality has missed. The defaulted comparison operators of the option records make this hold today.

Next is how to compare a result. The present loop checks that reading succeeded, that the schemas are equal, and that "ip" has id 6. Equality looks at the entries, while lookup by name probably goes through a separate map that the reader has to rebuild. I move the comparison into `expect_reads_as`, which also looks up every field by name and expects its position as the id. This extends the check on "ip" to each field.

The literal 6 should not disappear, though, because it ties the sample to a known order. I keep `EXPECT_EQ(*s.get_field("ip"), Field{6})` on the original schema. Together with the helper, which compares each id read back with the position in the original, it implies everything that the old assertion inside the loop stated, for both styles.

I keep reading from text and reading from a parsed value as two helpers instead of one. They fail for different reasons: a `ValueSource` delivers object members in byte order, so "options" comes before "type" there, and the reader has to hold the options back until it knows the type. The text that the schema writes has "type" first. Running each option through both paths means that the deferred reading is exercised for every record, and `ReadsFromAParsedValueToo` shrinks to one call before its error case.

Field names are the other part of an entry that JSON could damage. The only rules for a name are that it is not empty and does not start with "-", so quotation marks, backslashes, tabs and control bytes are all allowed. The names around the sample's first fields, such as "title" and "size", need no escape at all. A fault in escaping would therefore not show up there.

I give the names their own test with the exact written form beside each one. For the name `say "hi"` the compact text must contain `"name":"say \"hi\""`, and for a name with the byte 0x01 between x and y it must contain `"name":"x\u0001y"`. A round trip alone would accept any escaping that the reader can undo, so it would not notice a changed stored form. Letters outside ASCII and the solidus must stay as they are, and the table says that too.

Failures have to be readable, since a loop over 61 schemas otherwise reports only a line number. A `SCOPED_TRACE` with the compact text names the schema in question, and because the helpers return on a failed `ASSERT_TRUE`, one unreadable schema does not stop the others from being checked. The error half of the parsed value test keeps its message and its check that no position is reported.

@@ -2,11 +2,15 @@
  * Tests the schema as an ordered set of named fields, together with the string forms of JSON
  * paths. A builder collects fields and is moved from to give a Schema in which a field's id is its
  * place in the insertion order. The JSON tests write such a schema, read it back from text or from
- * a parsed value, and check equality, exact text, messages and error positions. The path tests
- * show how a dotted path is matched to a field, cut into segments and joined with the byte 0x01.
+ * a parsed value, and check equality, exact text, messages and error positions. Round trips run
+ * over a sample with one field of each type, over fields with a single setting changed, and over
+ * names that need escapes. The path tests show how a dotted path is matched to a field, cut into
+ * segments and joined with the byte 0x01.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
   SchemaBuilder b;
   b.add_text_field("title", TextOptions::with_stored(RAW_STRING_OPTIONS));
   b.add_u64_field("size", INDEXED_NUMERIC | FAST_NUMERIC | STORED_NUMERIC);
+  // Three flags are true at once here, so a mix-up among them would go unseen. The schemas of
+  // option_variants() keep such settings apart.
   b.add_field(FieldEntry::new_date("mtime", DateOptions{.indexed = true, .fieldnorms = true, .fast = true}));
   b.add_field(FieldEntry::new_json("attrs", JsonObjectOptions{.stored = true,
                                                               .indexing = TextFieldIndexing{},
@@ -41,6 +47,101 @@
   b.add_field(FieldEntry::new_bool("flag", STORED_NUMERIC));
   b.add_i64_field("delta", INDEXED_NUMERIC);
   return std::move(b).build();
+}
+
+// Schemas of one field named "f": for each type one with default options, then others that change
+// a single setting. The indexing records differ from the default record in one member each. The
+// date precision stays at its default.
+std::vector<Schema> option_variants() {
+  std::vector<Schema> out;
+  auto add = [&out](FieldEntry entry) {
+    SchemaBuilder b;
+    b.add_field(std::move(entry));
+    out.push_back(std::move(b).build());
+  };
+  const std::vector<TextFieldIndexing> indexings = {
+      TextFieldIndexing{},
+      TextFieldIndexing{.record = IndexRecordOption::WithFreqs},
+      TextFieldIndexing{.record = IndexRecordOption::WithFreqsAndPositions},
+      TextFieldIndexing{.fieldnorms = false},
+      TextFieldIndexing{.tokenizer = "raw"},
+  };
+  const std::vector<FastFieldTextOptions> fasts = {
+      FastFieldTextOptions::flag(true),
+      FastFieldTextOptions::with_tokenizer("raw"),
+  };
+
+  add(FieldEntry::new_text("f", TextOptions{}));
+  for (const auto& i : indexings) add(FieldEntry::new_text("f", TextOptions{.indexing = i}));
+  for (const auto& f : fasts) add(FieldEntry::new_text("f", TextOptions{.fast = f}));
+  add(FieldEntry::new_text("f", TextOptions{.stored = true}));
+  add(FieldEntry::new_text("f", TextOptions{.coerce = true}));
+
+  add(FieldEntry::new_json("f", JsonObjectOptions{}));
+  for (const auto& i : indexings) add(FieldEntry::new_json("f", JsonObjectOptions{.indexing = i}));
+  for (const auto& f : fasts) add(FieldEntry::new_json("f", JsonObjectOptions{.fast = f}));
+  add(FieldEntry::new_json("f", JsonObjectOptions{.stored = true}));
+  add(FieldEntry::new_json("f", JsonObjectOptions{.expand_dots_enabled = true}));
+
+  const std::vector<NumericOptions> numerics = {
+      NumericOptions{},
+      NumericOptions{.indexed = true},
+      NumericOptions{.fieldnorms = true},
+      NumericOptions{.fast = true},
+      NumericOptions{.stored = true},
+      NumericOptions{.coerce = true},
+  };
+  for (auto make : {&FieldEntry::new_u64, &FieldEntry::new_i64, &FieldEntry::new_f64, &FieldEntry::new_bool}) {
+    for (const auto& n : numerics) add(make("f", n));
+  }
+
+  add(FieldEntry::new_date("f", DateOptions{}));
+  add(FieldEntry::new_date("f", DateOptions{.indexed = true}));
+  add(FieldEntry::new_date("f", DateOptions{.fieldnorms = true}));
+  add(FieldEntry::new_date("f", DateOptions{.fast = true}));
+  add(FieldEntry::new_date("f", DateOptions{.stored = true}));
+
+  add(FieldEntry::new_facet("f", FacetOptions{}));
+  add(FieldEntry::new_facet("f", FacetOptions{.stored = true}));
+
+  add(FieldEntry::new_bytes("f", BytesOptions{}));
+  add(FieldEntry::new_bytes("f", BytesOptions{.indexed = true}));
+  add(FieldEntry::new_bytes("f", BytesOptions{.fieldnorms = true}));
+  add(FieldEntry::new_bytes("f", BytesOptions{.fast = true}));
+  add(FieldEntry::new_bytes("f", BytesOptions{.stored = true}));
+
+  add(FieldEntry::new_ip_addr("f", IpAddrOptions{}));
+  add(FieldEntry::new_ip_addr("f", IpAddrOptions{.fast = true}));
+  add(FieldEntry::new_ip_addr("f", IpAddrOptions{.stored = true}));
+  add(FieldEntry::new_ip_addr("f", IpAddrOptions{.indexed = true}));
+  add(FieldEntry::new_ip_addr("f", IpAddrOptions{.fieldnorms = true}));
+  return out;
+}
+
+// The JSON carries no ids; they come back from the order of the entries. So besides equality, each
+// name has to lead to the position it has in `want`.
+void expect_reads_as(const common::json::JsonResult<Schema>& got, const Schema& want) {
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, want);
+  for (std::uint32_t i = 0; i < want.num_fields(); ++i) {
+    const auto field = got->get_field(want.get_field_name(Field{i}));
+    ASSERT_TRUE(field.ok()) << field.error().display();
+    EXPECT_EQ(*field, Field{i});
+  }
+}
+
+void expect_text_round_trip(const Schema& s) {
+  for (auto style : {common::json::Style::Compact, common::json::Style::Pretty}) {
+    expect_reads_as(parse_schema(schema_text(s, style)), s);
+  }
+}
+
+// A parsed value gives its members in byte order, so here the options come before the type.
+void expect_value_round_trip(const Schema& s) {
+  auto value = common::json::parse(schema_text(s));
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  common::json::ValueSource src(*value);
+  expect_reads_as(Schema::read(src), s);
 }
 
 TEST(SchemaBuilder, IdsFollowInsertionOrder) {
@@ -88,13 +189,9 @@
 
 TEST(SchemaJson, RoundTripIsEqualAndDifferencesAreSeen) {
   const Schema s = sample_schema();
-  for (auto style : {common::json::Style::Compact, common::json::Style::Pretty}) {
-    auto back = parse_schema(schema_text(s, style));
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, s);
-    // The JSON carries no ids; they come back from the order of the entries.
-    EXPECT_EQ(*back->get_field("ip"), Field{6});
-  }
+  // The round trip compares every id with its place in `s`, so "ip" is 6 after reading as well.
+  EXPECT_EQ(*s.get_field("ip"), Field{6});
+  expect_text_round_trip(s);
   // One option differs: the tokenizer name of one field.
   SchemaBuilder b1;
   b1.add_text_field("t", RAW_STRING_OPTIONS);
@@ -116,6 +213,44 @@
   EXPECT_NE(std::move(c1).build(), std::move(c2).build());
   const Schema copy = s;
   EXPECT_EQ(copy, s);
+}
+
+TEST(SchemaJson, SingleSettingsSurviveAndStayDistinct) {
+  const std::vector<Schema> schemas = option_variants();
+  for (const Schema& s : schemas) {
+    SCOPED_TRACE(schema_text(s));
+    expect_text_round_trip(s);
+    expect_value_round_trip(s);
+  }
+  // Equality that overlooked a setting would make the round trips above pass for nothing.
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(schemas[i], schemas[j]) << schema_text(schemas[i]) << "\n" << schema_text(schemas[j]);
+    }
+  }
+}
+
+TEST(SchemaJson, NamesAreEscapedAndReadBack) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  // The written form is pinned too, since a round trip accepts any escaping the reader can undo.
+  // Non-ASCII letters and the solidus are written as they are.
+  const std::vector<Case> cases = {
+      {"a.b\\ c é", R"("name":"a.b\\ c é")"},
+      {"say \"hi\"", R"("name":"say \"hi\"")"},
+      {"one\ttwo\nthree", R"("name":"one\ttwo\nthree")"},
+      {"x\x01" "y", R"("name":"x\u0001y")"},
+      {"a/b -c", R"("name":"a/b -c")"},
+  };
+  SchemaBuilder b;
+  for (const Case& c : cases) b.add_field(FieldEntry::new_facet(c.name, FacetOptions{}));
+  const Schema s = std::move(b).build();
+  const std::string text = schema_text(s);
+  for (const Case& c : cases) EXPECT_NE(text.find(c.written), std::string::npos) << c.written << "\n" << text;
+  expect_text_round_trip(s);
+  expect_value_round_trip(s);
 }
 
 TEST(SchemaJson, ReaderAcceptsVariations) {
@@ -171,13 +306,7 @@
 }
 
 TEST(SchemaJson, ReadsFromAParsedValueToo) {
-  const Schema s = sample_schema();
-  auto value = common::json::parse(schema_text(s));
-  ASSERT_TRUE(value.ok());
-  common::json::ValueSource src(*value);
-  auto back = Schema::read(src);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, s);
+  expect_value_round_trip(sample_schema());
 
   auto bad = common::json::parse(R"([{"name":"a","type":"u64","options":{"indexed":true}}])");
   ASSERT_TRUE(bad.ok());
